The data-channel tests that read or change the core while a send is still waiting are unreliable. If a worker holds the core's lock at that moment, the fixture's core access records a failure and then uses a lock it never got, which is undefined behaviour. The two tests with a waiting send also assume that a fixed sleep is long enough for the send to start waiting, so on a slow machine they can pass without testing a wait. Core access should tolerate a briefly held lock, with a test for that, and both tests should know that the send is waiting.

The fixture's with_core calls try_lock once on the core's mutex. It checks the result with EXPECT_TRUE and then evaluates f(**guard) whatever the result was. EXPECT_TRUE only records a failure and lets the function continue, so when the lock is taken the code dereferences an empty optional. That is undefined behaviour, and it may well crash the test binary instead of failing one test cleanly.

The lock can really be taken, because some tests call with_core while a send is waiting on a worker thread. A waiting send takes the core's lock each time it looks at the buffered amount, and it looks again at least every 50 ms. In SendAtTheLimitCompletesOnceThereIsRoom the send looks at roughly 0, 50, 100 and 150 ms, while the test thread sleeps 120 ms and then calls with_core twice. Normally these moments fall apart, but a delayed thread is enough to bring them together. The collision says nothing about the handle being wrong, so it should not fail the test either.

Take the case where a worker holds the lock when with_core runs. Today try_lock returns an empty optional, EXPECT_TRUE reports a failure, and **guard reads an object that does not exist. With the new code the same call tries again after about a millisecond, gets the lock once the worker lets go, and runs f on the real core. If the lock stays taken for the whole ten seconds that eventually allows, EXPECT_TRUE reports it and guard.value() throws std::bad_optional_access. So even a genuine deadlock ends as an ordinary test failure and f never runs without the lock.

I could turn with_core into a coroutine that awaits the mutex's own lock(), but then each call on the test thread would have to go through run, and the helper would lose its simple synchronous form. A bare loop around try_lock would also work, but it would hang for ever if a handle leaked the lock. eventually is already the way these tests wait for another thread, and it has an upper bound. When the lock is free its first attempt succeeds at once, so uncontended calls do not become slower.

The second weakness is about when the send starts to wait. AWaitingSendFailsWhenTheConnectionCloses sleeps 20 ms and then calls mark_closed, expecting to end a wait already in progress. If the spawned task has not run within those 20 ms, the send finds the connection closed at its very first check and gives the same message, "data channel closed". The test then passes without having covered the wait. The test with the limit has the same gap: if the task starts only after the 120 ms, EXPECT_FALSE(done) and the count of zero sends hold trivially, and the send may see 999 at its first look.

The progress notifier already counts its registered waiters, and a send that found no room registers there. Waiting until that count is 1 shows that the send has looked at the buffer and gone into its wait. In the closing test this replaces the sleep. In the other test the 120 ms must stay, because it proves that the re-checks keep the send waiting, but it now starts from a send known to be waiting. The waiter goes away for a moment at each re-check, so a single look could miss it, whereas polling through eventually does not.

I use EXPECT_TRUE and not ASSERT_TRUE for these two waits. An early return would destroy done and task_body while the spawned task may still use them, since both are declared after the fixture and so go before its runtime is shut down.

The fixture fix deserves a test of its own, because the natural collision is too rare to rely on. The test thread takes the lock, and a second thread keeps it for 20 ms, sets buffered_amount to 5 and releases it. A with_core call made meanwhile must return 5, which shows that it waited for the release. The old helper would fail its check there and dereference the empty guard. The guard is declared before the std::async future, so the second thread is joined before the guard goes, even if with_core throws.

@@ -3,6 +3,7 @@
 // driver's wake, and release.
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -134,13 +135,34 @@
     channel = Channel::create(shared, ID, std::move(qrx));
   }
 
+  // Runs f on the core under its lock. A waiting send takes the same lock at each of its checks,
+  // so a lock that is held for a moment is no failure: try again until it is free.
   template <class F>
   auto with_core(F f) {
-    auto guard = shared->core.try_lock();
-    EXPECT_TRUE(guard);
-    return f(**guard);
+    std::optional<primitives::MutexGuard<TestCore>> guard;
+    EXPECT_TRUE(eventually([&] {
+      guard = shared->core.try_lock();
+      return guard.has_value();
+    }));
+    // value() throws if the lock never came free, so f cannot run without it.
+    return f(*guard.value());
   }
 };
+
+TEST(DataChannelFixture, CoreAccessWaitsForALockHeldElsewhere) {
+  Fixture fx;
+  // Declared before the holder, whose future joins its thread when it goes.
+  auto guard = fx.shared->core.try_lock();
+  ASSERT_TRUE(guard);
+  auto holder = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Written just before the release, so only an access that waited for it can see the value.
+    (*guard)->entries[ID].buffered_amount = 5;
+    guard.reset();
+  });
+  EXPECT_EQ(fx.with_core([](TestCore& c) { return c.entries[ID].buffered_amount; }), 5u);
+  holder.get();
+}
 
 TEST(DataChannelHandle, PropertiesThresholdsAndAnUnknownId) {
   Fixture fx;
@@ -258,6 +280,9 @@
     done = true;
   };
   auto task = runtime::detail::spawn_task(*fx.rt, task_body());
+  // The time below counts only once the send has found no room and waits. No ASSERT here: an early
+  // return would destroy what the task still uses.
+  EXPECT_TRUE(eventually([&] { return fx.shared->progress->waiters() == 1; }));
   // 120 ms covers two of the 50 ms re-checks, so the send must also go on waiting after it has
   // looked again and found no room.
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
@@ -286,8 +311,10 @@
     done = true;
   };
   auto task = runtime::detail::spawn_task(*fx.rt, task_body());
-  // Lets the send reach its wait first, so that closing has to end a wait already in progress.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Lets the send reach its wait first, so that closing has to end a wait already in progress. A
+  // send that started only after the close would fail with the same message. No ASSERT here: an
+  // early return would destroy what the task still uses.
+  EXPECT_TRUE(eventually([&] { return fx.shared->progress->waiters() == 1; }));
   // Marks the shared state only. The core's entry still says Open, so the error must come from
   // this mark.
   runtime::mark_closed(*fx.shared);
